The document set test is one long case that runs slot reuse, the TEMP names of uploads, closing and saving through a single shared set. A reset sits in the middle, but nothing checks it directly, so a fault there would surface as wrong numbers further on. The test also never checks that a save becomes the point in the undo history where a document counts as unchanged, although users rely on that mark to know what is unsaved. Please separate the concerns into cases that can fail independently, check the reset directly, and cover undo and redo around a save.

The present test builds its sample document and its caption list with two lambdas, `Doc` and `Captions`, plus a local alias `Names`, all declared inside the body of `SlotsAreReusedAndUploadsNumberedWhileTheyAreTemporary`. No other case can reach them, which encourages putting every new check into the same body. The name of the case covers only the first half. The second half, about closing, renumbering and saving, begins after a comment and a `set.Reset()` in the same function.

That `set.Reset()` is the weak joint. It runs on a set that has just taken 50 extra uploads and lost its even-numbered slots up to 50, and the next statement already adds an upload for the second half. If the reset left a slot occupied or kept an old upload count, the first symptom would be a wrong caption or number in a check about renumbering. I want the reset judged where it happens, while the set is still full, and the second half to start from a new `DocumentSet` that owes nothing to the first.

The second gap concerns saving. The contract of `MarkSaved` says that it clears the Changed flag and also notes the saved point in the document's history, so that undoing back to that point makes the document unchanged again. These are two separate effects. A version that cleared the flag and forgot the history would look correct immediately after the save and would go wrong only at the next undo. The test has no undo or redo in it, so it cannot tell the two versions apart.

I move the helpers to the anonymous namespace under their existing names, as plain functions `Doc()` and `Captions(set)` with the alias `Names` above them. Because the calls keep the same form, the existing checks need no rewriting. A gtest fixture class would also share them, but these helpers hold no state, and a fixture would force `TEST_F` on cases that need nothing set up. `Doc()` still returns a fresh document by value, with the same single line and the same single option byte.

For the reset, the first case now ends by checking that no document is open, that the next upload receives number 1, and that `TempCount()` is then 1. Suppose `Reset` emptied the slots but left an old count of 20. Under the present lines the following statements simply continue from that count, whereas the new check reports 21 against 1 on the spot. I avoid asserting `UpperBound()` directly after the reset, because the contract promises empty slots and a zero count but does not say whether the slots themselves are kept.

The history case takes an upload, sets the customer to "ONE" through `EditDocument`, saves it, and then sets the customer to "TWO". The history then has two steps applied and its saved point at one. The first undo must give "ONE" with Changed false. The second undo must give an empty customer with Changed true, since the content as uploaded is not what was saved. A redo returns to "ONE" with Changed false. If `MarkSaved` cleared only the flag, the saved point would stay at zero, so the first undo would give "ONE" with Changed true and the case would fail there.

I edit the customer and not a channel line because `EditDocument` has an extra rule for the option byte of a line that is put in use, and that rule has no place in a test about saving. The edit must go through `EditDocument` in any case: assigning the field directly would record no step, and there would be nothing to undo. The reference to the document can be held across the save, because the pointer from `Get` stays valid until the slot is closed or the set is reset.

The checks after the old reset keep their order and their expected values, since a new set numbers its slots from 1 just as an emptied one should. The opening comment of the file also has to mention the undo history, because it summarises what the cases cover. No program code has to change, as the new expectations follow from the behaviour that the document and history headers already describe.

@@ -1,6 +1,6 @@
 // The open documents: slot reuse, the TEMP names of uploads and their renumbering when one
-// closes, and what a save does to an upload's number (followed through the windows in the
-// app tests).
+// closes, what a save does to an upload's number (followed through the windows in the app
+// tests) and to the undo history of the document.
 #include <gtest/gtest.h>
 
 #include "image/document_set.h"
@@ -8,17 +8,24 @@
 namespace talveron {
 namespace {
 
-TEST(DocumentSet, SlotsAreReusedAndUploadsNumberedWhileTheyAreTemporary) {
+using Names = std::vector<std::string>;
+
+// A document with one channel line.
+Document Doc() {
     Document doc;
     doc.lines = {"1   NONE"};
     doc.state.chOpt = {0};
-    const auto Doc = [&doc] { return doc; };
-    const auto Captions = [](const DocumentSet& set) {
-        std::vector<std::string> captions;
-        for (int n : set.OpenNumbers()) captions.push_back(set.Get(n)->caption);
-        return captions;
-    };
-    using Names = std::vector<std::string>;
+    return doc;
+}
+
+// The captions of the open documents in slot order.
+Names Captions(const DocumentSet& set) {
+    Names captions;
+    for (int n : set.OpenNumbers()) captions.push_back(set.Get(n)->caption);
+    return captions;
+}
+
+TEST(DocumentSet, SlotsAreReusedAndUploadsNumberedWhileTheyAreTemporary) {
     DocumentSet set;
     for (const char* name : {"/tmp/a.cfg", "/tmp/b.cfg", "/tmp/c.cfg"}) set.AddFile(Doc(), name);
     Document* kept = set.Get(1);
@@ -39,9 +46,17 @@
     for (int n = 2; n <= 51; n += 2) set.Close(n);
     EXPECT_EQ(set.Get(1), kept);
 
-    // Closing an upload renumbers the others; a file named TEMP is no upload; saving an
-    // upload gives its number back without duplicates.
+    // A reset empties every slot and starts the upload count again.
     set.Reset();
+    EXPECT_FALSE(set.AnyDocumentOpen());
+    EXPECT_EQ(set.AddUpload(Doc()), 1);
+    EXPECT_EQ(set.TempCount(), 1);
+}
+
+// Closing an upload renumbers the others; a file named TEMP is no upload; saving an
+// upload gives its number back without duplicates.
+TEST(DocumentSet, ClosingOrSavingAnUploadGivesItsNumberBack) {
+    DocumentSet set;
     set.AddUpload(Doc());
     set.AddFile(Doc(), "/tmp/temp7.cfg");
     set.AddUpload(Doc());
@@ -68,5 +83,27 @@
     EXPECT_FALSE(set.AnyDocumentOpen());
 }
 
+// A save is a point of the undo history: a step away from it marks the document changed and
+// the step back clears the mark.
+TEST(DocumentSet, SavingNotesThePointThatUndoAndRedoReturnTo) {
+    DocumentSet set;
+    const int n = set.AddUpload(Doc());
+    Document& doc = *set.Get(n);
+    const auto SetCustomer = [&doc](const char* name) {
+        EditDocument(doc, "Customer", [name](Document& d) { d.customer = name; });
+    };
+    SetCustomer("ONE");
+    set.MarkSaved(n, "/tmp/one.cfg");
+    EXPECT_FALSE(doc.state.changed);
+    SetCustomer("TWO");
+    EXPECT_TRUE(doc.state.changed);
+    UndoEdit(doc);
+    EXPECT_TRUE(doc.customer == "ONE" && !doc.state.changed);
+    UndoEdit(doc);  // before the save: the content as uploaded is not the saved one
+    EXPECT_TRUE(doc.customer.empty() && doc.state.changed);
+    RedoEdit(doc);
+    EXPECT_TRUE(doc.customer == "ONE" && !doc.state.changed);
+}
+
 }  // namespace
 }  // namespace talveron
